The resume tests interrupt a harvest by maintenance, Stop, a kill or a failed write, and then let the continuation run undisturbed. No test covers a continuation that is itself cut short in one of these ways and then continued. An operator can easily meet this: the portal is still down on the second try, or the disk is still full. Please cover a second interruption of each of these four kinds. The interrupted continuation must keep what the first run wrote, and the next continuation must give byte for byte the uninterrupted table.

The present cases for an interrupted run share one shape. A harvest of `kKeys` starts, something cuts it short, and `--resume` then carries it on against a portal that has no fault set and, in the failed-write case, without the file size limit. The second run therefore always meets good conditions. What happens when the second run is cut short as well is left open.

That gap matters because a continuation starts from a different state than a fresh run. It opens a table and a journal that already hold records, and it appends to both. A fault in how it records its own progress would stay hidden as long as it always reaches the end. It would show only when a third run has to rely on what the second one recorded, and the damage would be repeated or missing lines in the operator's table.

I want one table-driven test rather than a second interruption added to each existing test. The existing tests each describe one interruption, and the maintenance test probably also counts reports, which an extra run would upset. With a separate test, a failure in the first continuation still points at the old tests and a failure in the second points at the new one. `SCOPED_TRACE` with the case name says which interruption is at fault.

Every case begins with the same first interruption: maintenance on the search for 7536000100, the second key phrase. It needs no timing, since the run ends by itself with exit code 3, and by then the first key phrase has been harvested. The table then holds real lines and not only its header, and I assert that through more than one line end. I keep those bytes as `kept`.

The continuation then meets one of four interruptions. Maintenance on the same search must end it with 3, and SIGINT must end it with 130. A file size limit of 5632 * 1024 bytes must end it with 1. SIGKILL gives no exit code of the program's own, so I compare against -1 whenever `exitedNormally()` is false. That lets one assertion serve all four cases, and it also catches a run that completes before the kill reaches it.

For the two signals the moment matters. The stop test already holds back the print form for 3 seconds and waits until `printFormId=` appears in the output before it sends SIGINT. I use the same stall and the same wait for both signals, so the signal falls inside the walk and not after it. The continuation must run without `-q` for this, because the wait needs the logged lines on standard output.

After the second interruption I check the table before anything continues it. It must still start with `kept`, and it must be shorter than the uninterrupted table. The first check catches a continuation that damages or drops finished lines, even if a later run happened to repair them. The second proves that the interruption left work to do. Finally the portal is reset, `resumeToTheEnd` runs with `--no-workbook`, and the table must equal `expected` byte for byte.

Take the failed write as an example. Today the run under the limit of 5632 * 1024, which is 5767168 bytes, exits with 1, and the next run has no limit. In the new case the first run exits with 3 at the second key phrase, the continuation has the 5767168-byte limit and exits with 1, because the table of about 7 MB cannot fit, and the third run is free of it. For maintenance the exit codes are 3, then 3 again, then 0, where the existing test has just one 3 before its continuation succeeds.

The fault parameters and the size limit are literals inside the individual tests at present, and the maintenance one is written out in two of them. The new test needs all three values, and copies could drift apart until the second interruption is no longer the same kind as the first. I therefore give them names next to `kKeys`, which they depend on, and let the existing tests use those names. The values are the same, so the existing tests ask the portal and the runner for exactly what they ask for now.

Each case needs a fresh output folder, so that exactly one table is found in it, and a reset portal at the start, so that a stall from the previous case cannot slow down its first run. The uninterrupted table is made once, before the loop, since it is the same for all four cases. The comment at the top of the file should also say that a continuation may itself be interrupted, because that becomes part of what these tests promise. The program itself needs no change; I expect it to pass, since its journal is probably kept up by a continuation just as by a first run.

@@ -1,7 +1,8 @@
 // plan-harvester-cli --resume against the demo portal: a harvest interrupted in
 // every way a user meets (killed, the portal's maintenance answer, Stop, a run
 // that failed) and continued gives byte for byte the table of an uninterrupted
-// run; every refusal says why, exits 2 and changes no file.
+// run, also when the continuation is interrupted in its turn; every refusal
+// says why, exits 2 and changes no file.
 
 #include "DemoPortalCli.h"
 
@@ -36,6 +37,13 @@
 // The demo customer, the customer with the 7000-position plan-schedule, and the
 // demo customer again behind a blank: several key phrases, one of them big.
 const QStringList kKeys = {u"7530000048"_s, u"7536000100"_s, u" 7530000048"_s};
+
+// What the interruptions of a harvest of kKeys are made with: the search for
+// the second key phrase (for maintenance), the big plan's print form held back
+// (for a signal inside the walk), and a disk too small for the whole table.
+const QString kSecondKeySearch = u"contains=searchString=7536000100"_s;
+const QString kPrintFormHeldBack = u"contains=printFormId=&seconds=3"_s;
+constexpr qint64 kSmallDiskBytes = 5632 * 1024;
 
 // Every line logged before the kill (shown whole on standard output) is in
 // the run's log file, in the same order: the log is written as the run goes.
@@ -181,7 +189,7 @@
     // After the first key phrase's requests the portal turns to maintenance:
     // the second key phrase's search answers 434.
     m_portal->reset();
-    m_portal->addFault(u"maintenance"_s, u"contains=searchString=7536000100"_s);
+    m_portal->addFault(u"maintenance"_s, kSecondKeySearch);
     testsupport::TempFolder folder;
     CliRunner cli = Runner();
     ASSERT_EQ(cli.run(harvestArguments(folder.path())), 3) << cli.err().toStdString();
@@ -231,7 +239,7 @@
     const QByteArray expected = uninterruptedTable();
     // The big plan's print form is held back, so that the stop falls inside the walk.
     m_portal->reset();
-    m_portal->addFault(u"stall"_s, u"contains=printFormId=&seconds=3"_s);
+    m_portal->addFault(u"stall"_s, kPrintFormHeldBack);
     testsupport::TempFolder folder;
     CliRunner cli = Runner();
     ASSERT_TRUE(cli.start(QStringList{u"--no-workbook"_s, u"--dir"_s, folder.path(), u"--"_s} + kKeys));
@@ -254,7 +262,7 @@
     // 4 MB) is copied, its lines (about 7 MB of table) fail the run.
     testsupport::TempFolder folder;
     CliRunner cli = Runner();
-    cli.limitFileSize(5632 * 1024);
+    cli.limitFileSize(kSmallDiskBytes);
     ASSERT_EQ(cli.run(harvestArguments(folder.path())), 1) << cli.out().toStdString();
     const QString table = tableIn(folder.path());
     ASSERT_FALSE(table.isEmpty());
@@ -264,10 +272,63 @@
     EXPECT_EQ(testsupport::readFile(table), expected);
 }
 
+// A continuation that is interrupted in its turn keeps what the first run wrote
+// and can itself be continued to the uninterrupted table.
+TEST_F(CliResume, AContinuationInterruptedInItsTurnIsContinuedAgain)
+{
+    const QByteArray expected = uninterruptedTable();
+    struct Interruption {
+        const char* name;
+        QString fault;  // the portal's fault during the continuation; empty: none
+        QString parameters;
+        qint64 fileSizeLimit;  // 0: none
+        int signal;            // sent once a print form is asked for; 0: none
+        int exitCode;          // -1: ended by the signal
+    };
+    const Interruption interruptions[] = {
+        {"Maintenance", u"maintenance"_s, kSecondKeySearch, 0, 0, 3},
+        {"Stopped", u"stall"_s, kPrintFormHeldBack, 0, SIGINT, 130},
+        {"Killed", u"stall"_s, kPrintFormHeldBack, 0, SIGKILL, -1},
+        {"Failed", {}, {}, kSmallDiskBytes, 0, 1},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        m_portal->reset();
+        m_portal->addFault(u"maintenance"_s, kSecondKeySearch);
+        testsupport::TempFolder folder;
+        ASSERT_EQ(Runner().run(harvestArguments(folder.path())), 3);
+        const QString table = tableIn(folder.path());
+        ASSERT_FALSE(table.isEmpty());
+        const QByteArray kept = testsupport::readFile(table);
+        ASSERT_GT(kept.count('\n'), 1);
+
+        m_portal->reset();
+        if (!interruption.fault.isEmpty())
+            m_portal->addFault(interruption.fault, interruption.parameters);
+        CliRunner cli = Runner();
+        if (interruption.fileSizeLimit > 0)
+            cli.limitFileSize(interruption.fileSizeLimit);
+        ASSERT_TRUE(cli.start({u"--no-workbook"_s, u"--resume"_s, table}));
+        if (interruption.signal != 0) {
+            ASSERT_TRUE(cli.waitForOutput(u"printFormId="_s));
+            cli.signal(interruption.signal);
+        }
+        ASSERT_TRUE(cli.finish());
+        ASSERT_EQ(cli.exitedNormally() ? cli.exitCode() : -1, interruption.exitCode) << cli.err().toStdString();
+        const QByteArray partial = testsupport::readFile(table);
+        EXPECT_TRUE(partial.startsWith(kept));
+        EXPECT_LT(partial.size(), expected.size());
+
+        m_portal->reset();
+        ASSERT_EQ(resumeToTheEnd(table, {u"--no-workbook"_s}), 0);
+        EXPECT_EQ(testsupport::readFile(table), expected);
+    }
+}
+
 TEST_F(CliResume, EachRefusalSaysWhyExitsTwoAndChangesNoFile)
 {
     // An interrupted run to refuse in various ways, and a completed one.
-    m_portal->addFault(u"maintenance"_s, u"contains=searchString=7536000100"_s);
+    m_portal->addFault(u"maintenance"_s, kSecondKeySearch);
     testsupport::TempFolder interrupted;
     ASSERT_EQ(Runner().run(harvestArguments(interrupted.path())), 3);
     m_portal->reset();
